The upload client tests claim that texts of at least 32 bytes are posted, but they try few kinds of text. At 31 and 32 bytes the text is a run of `x`, although the helper promises a JSON metric. Nothing tells a limit in bytes from one in characters. Please cover an explicitly empty text, JSON and plain text on both sides of the limit, multi-byte characters, quotes and line breaks, and a much larger text. Also cover more non-200 answers, and short texts with no agent listening, so that a regression on unusual input shows up.

The weakness starts in `textOf`. Its comment promises a text of exactly n bytes that is a JSON array of one metric value, but the template is 59 bytes long, and for any smaller n the function returns n copies of `x`. So `textOf(31)` and `textOf(32)`, the two values at the limit, are not JSON. Among the posting cases, only the 5000-byte text is what the comment describes.

The second gap is the unit of the limit. The test is named for 32 bytes, but its boundary texts hold one byte per character, so a client that counted characters would pass it just as well. Metric text can contain accented names, and there the two ways of counting give different answers. The test needs a text whose byte count and character count fall on opposite sides of 32.

I want `textOf` to keep its promise rather than only weaken the comment. A metric with just its names, `[{"Metric":"a","Endpoint":"h"}]`, is exactly 31 bytes, which is the smallest size the boundary cases need. From 59 bytes upwards the full template stays in use, so the 5000-byte text does not change. Between 31 and 58 bytes the short form is padded with spaces before the closing brackets, the same way the long form is padded now.

Below 31 bytes there is still no JSON to return. Going straight on to the padding would make `n - t.size()` wrap around, because both operands are unsigned, and `insert` would throw an error about length that says nothing about the cause. I prefer a recorded test failure that names the requested size, followed by a plain text of that size. A future test that asks for 20 bytes then gets a readable explanation.

For example, `textOf(32)` gives 32 letters `x` today. With the new helper it gives the 31-byte metric with one space before `}]`. `textOf(31)` goes from 31 letters to that metric with no padding at all. The tests that use `textOf(40)` get the short metric with nine spaces, and their outcomes should not depend on this, because the present cases already post both a run of `x` and real JSON.

Making the boundary texts JSON must not lose the plain-text coverage that exists by accident today. I therefore keep runs of 31 and 32 `x` as cases of their own, labelled as not JSON. They also record something useful: the client does not judge the text, and the API behind it has to do that. If only JSON remained at the limit, a client that began to reject other text would go unnoticed.

For the unit of the limit I use a two-byte UTF-8 character. Sixteen of them make 32 bytes and must be posted, although a client that counts characters would see 16 and refuse them. Fifteen of them plus one `x` make 31 bytes and must be refused, with the text printed back unchanged. Building the character from byte escapes makes the count independent of the encoding in which the source is read.

Two more kinds of text deserve a place in the table. One holds quotes, a backslash, a percent sequence, plus and ampersand signs, a line break and a tab. It would arrive altered if the client ever form-encoded or escaped the body. The other is 100000 bytes long and probably takes more than one read to arrive. I stop there because Linux limits a single argument to 128 KiB on common page sizes, and a larger text would fail at process start and not in the client.

On the refusing side, `-d` with an empty value joins the case without `-d`. Both should print `invalid input ` followed by nothing and exit with 1. Because the table now has many rows, the loop first asserts that each row's `posted` flag agrees with whether its text has at least 32 bytes. A miscounted row then shows up as a mistake in the table, not as a puzzling result from the client.

The answers need a similar look. The test about other statuses has 400, 500, 201 and 404, all with an ASCII or empty body. I add 202 with the body `success`, which separates a client that looks at the status from one that trusts the text, 204 with no body, and 503 with a multi-byte body. I leave redirects out, because whether the client follows them still has to be checked. I also leave out a 200 answer with a different body, since these lines do not settle what should be printed then.

Finally, a short text should be refused without any attempt to reach the agent. The table already checks that no request arrives at the stand-in. A separate test with a free port that nothing listens on pins the same rule from the other side: an empty text, a 31-byte one and one of 15 two-byte characters must all give `invalid input `, not the `error: ` line of a refused connection. That test also checks that no log directory appears. `FreeLoopbackPort` returns a port to which a dial is refused, so the case should need no long wait.

All of this describes behaviour that follows from the rule the tests already state, so the client itself should not need to change. The assertions on the sizes of the two boundary texts stay, and two more cover the multi-byte pair, because those counts carry the meaning of the cases. The opening comment should also say that the tests cover which texts are refused, and that a posted text goes out as given, whether it is JSON or not.

@@ -1,7 +1,7 @@
-// Black-box tests of the upload client (`-u -d <text>`): what it posts, the
-// line it prints and its exit status, against a loopback stand-in of the
-// local API that records the POST, a listener that never answers, and no
-// listener at all.
+// Black-box tests of the upload client (`-u -d <text>`): which texts it
+// refuses, what it posts (the text as given, JSON or not), the line it prints
+// and its exit status, against a loopback stand-in of the local API that
+// records the POST, a listener that never answers, and no listener at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -84,10 +84,23 @@
   return path;
 }
 
-// A text of exactly n bytes that is a JSON array of one metric value.
+// A text of n two-byte characters (UTF-8), so of 2n bytes.
+std::string twoByteText(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += "\xC3\xA9";  // e with an acute accent
+  return t;
+}
+
+// A text of exactly n bytes that is a JSON array of one metric, padded with
+// spaces. Below 59 bytes the metric has its names only, without a value; n
+// below 31 is a mistake of the test.
 std::string textOf(size_t n) {
   std::string t = R"([{"Metric":"a.b.c","Endpoint":"h","Value":1,"Timestamp":1}])";
-  if (t.size() > n) return std::string(n, 'x');
+  if (t.size() > n) t = R"([{"Metric":"a","Endpoint":"h"}])";
+  if (t.size() > n) {
+    ADD_FAILURE() << "textOf has no JSON text of " << n << " bytes";
+    return std::string(n, 'x');
+  }
   t.insert(t.size() - 2, n - t.size(), ' ');
   return t;
 }
@@ -106,13 +119,31 @@
   std::string b31 = textOf(31), b32 = textOf(32), long_ = textOf(5000);
   ASSERT_EQ(b31.size(), 31u);
   ASSERT_EQ(b32.size(), 32u);
+  // Not JSON: the client leaves that to the API.
+  std::string x31(31, 'x'), x32(32, 'x');
+  // The limit counts bytes: both of these have 16 characters.
+  std::string wide31 = twoByteText(15) + "x", wide32 = twoByteText(16);
+  ASSERT_EQ(wide31.size(), 31u);
+  ASSERT_EQ(wide32.size(), 32u);
+  // What an escaping or form-encoding client would alter.
+  std::string marks = "{\"a\": 'b'} 100%41 c+d=e&f \\ \n\t end of the text";
+  // Near the longest single argument that Linux passes (128 KiB).
+  std::string huge = textOf(100000);
   std::vector<Case> cases = {
       {"31 bytes", {"-c", cfg, "-u", "-d", b31}, b31, false},
+      {"31 bytes, not JSON", {"-c", cfg, "-u", "-d", x31}, x31, false},
+      {"31 bytes, 16 characters", {"-c", cfg, "-u", "-d", wide31}, wide31, false},
       {"no -d", {"-c", cfg, "-u"}, "", false},
+      {"empty -d", {"-c", cfg, "-u", "-d", ""}, "", false},
       {"32 bytes", {"-c", cfg, "-u", "-d", b32}, b32, true},
+      {"32 bytes, not JSON", {"-c", cfg, "-u", "-d", x32}, x32, true},
+      {"32 bytes, 16 characters", {"-c", cfg, "-u", "-d", wide32}, wide32, true},
+      {"quotes, marks and a line break", {"-c", cfg, "-u", "-d", marks}, marks, true},
       {"5000 bytes", {"-c", cfg, "-u", "-d", long_}, long_, true},
+      {"100000 bytes", {"-c", cfg, "-u", "-d", huge}, huge, true},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.data.size() >= 32, c.posted) << c.name << ": the case itself is wrong";
     size_t before = api.Requests().size();
     auto r = RunAgent(c.args, d.path());
     if (!c.posted) {
@@ -144,7 +175,10 @@
   } cases[] = {{400, "metric and endpoint is null"},
                {500, ""},
                {201, "created"},
-               {404, "404 page not found"}};
+               {404, "404 page not found"},
+               {202, "success"},  // the status decides, not the body
+               {204, ""},
+               {503, twoByteText(20)}};
   for (const Case& c : cases) {
     api.Answer(c.status, c.body);
     auto r = RunAgent({"-c", cfg, "-u", "-d", textOf(40)}, d.path());
@@ -161,6 +195,19 @@
   EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(std::to_string(port)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+}
+
+// A text that is too short is refused before the agent is dialled, so the
+// outcome is the same with nothing listening.
+TEST(UploadClient, RefusesAShortTextWithNoAgentListening) {
+  TempDir d;
+  std::string cfg = configFor(d, peers::FreeLoopbackPort());
+  for (const std::string& text : {std::string(), textOf(31), twoByteText(15)}) {
+    auto r = RunAgent({"-c", cfg, "-u", "-d", text}, d.path());
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.out, "invalid input " + text + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(d / "log"));
 }
 
 TEST(UploadClient, ProxyOfTheEnvironmentIsNotUsed) {
